`diff` does not recognise a saved JSON file that begins with a UTF-8 byte order mark, as some editors and shells write it. The file is taken for a capture. Such a file should be compared like the same JSON without the mark, so that users need not convert it first.

`ReadJson` decides from the first read whether an input is JSON or a capture, and it answers with an empty string for a capture. The decision rests on `BeginsLikeJson`, which skips spaces, tabs, CR and LF and then expects a brace. A UTF-8 byte order mark is none of these, so a JSON file that begins with the bytes EF BB BF is classed as a capture. An empty `json` makes `IsMachine` true, so the program goes on to collect from the file, and that probably ends in a message about an unreadable archive.

I remove the mark from `text` right after the check for an empty input and before the kind is decided. Teaching `BeginsLikeJson` to skip the mark would be shorter, but the mark would then stay in the returned text and reach whatever parses the side. Whether that parser accepts it would have to be checked. With the mark gone from `text`, both the decision and the returned content are right, and `BeginsLikeJson` keeps its simple rule.

For a file with the bytes EF BB BF followed by `{}`, the present code finds EF as the first character that is not whitespace and returns an empty string. With the change, `text` becomes `{}`, the brace is found, and `{}` is returned. A file that holds just `{}` does not start with the mark, so it gives `{}` before and after.

A file that consists of the mark alone has a `count` of 3, so it does not get the message for an empty input. Its `text` is empty after the removal, has no brace, and is still classed as a capture, as today. Losing the mark does no harm to a capture, because `ReadJson` returns an empty string for it and not `text`. `ReadRest` appends to the shortened `text`, so the mark probably no longer counts towards `MostBytes(options)`, a difference of three bytes. A test should compare a marked file with its unmarked twin and expect no differences, and should also cover whitespace between the mark and the brace.

@@ -38,7 +38,17 @@
 // KeptOutput treat as no limit.
 std::uint64_t MostBytes(const Options& options) { return options.memoryLimit << 20U; }
 
-/// JSON of instances begins with a brace; no archive does.
+/// The UTF-8 byte order mark, which some editors and shells write at the beginning of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Removes a byte order mark from the beginning of a text, if there is one.
+void DropByteOrderMark(std::string& text) {
+  // For example, the mark followed by "{}" leaves "{}". A mark further on is content and stays.
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
+/// JSON of instances begins with a brace; no archive does. The text comes without a byte order
+/// mark.
 bool BeginsLikeJson(std::string_view text) {
   // Skips spaces, tabs, CR and LF. For example, "  \n{" gives true, while input made only of
   // whitespace gives false.
@@ -57,7 +67,7 @@
   }
 }
 
-/// Returns the content of a JSON file; empty for a capture.
+/// Returns the content of a JSON file, without a byte order mark; empty for a capture.
 std::string ReadJson(const std::string& name, const std::string& path, const Options& options) {
   // A directory is always taken as a capture.
   if (std::filesystem::is_directory(path)) return "";
@@ -69,6 +79,9 @@
   if (count < 0) FailForErrno(name, "cannot read");
   // A first read of zero bytes means the input is empty, and standard input gets its own wording.
   if (count == 0) Fail(name, name == "-" ? "standard input is empty" : "it is empty");
+  // The mark goes before the kind is decided, so that neither the decision nor the readers of the
+  // JSON meet it. A capture is not affected, because its text is not returned.
+  DropByteOrderMark(text);
   if (!BeginsLikeJson(text)) return "";
   ReadRest(name, file.Get(), MostBytes(options), text);
   return text;
